The check-list table tests don't cover text columns that the user may type in. A mistake in which columns accept typing, or text from the grid that never reaches its row, would go unnoticed. Please cover that text columns are read-only by default, that only the columns opened last accept typing, and that text entered through the grid is stored and reported once.

TTableCheckDataSource lets its owner choose the text columns the user may type in through SetEditableColumns, and by default there are none. ClicksReachTheRowsAndRaiseOnChanged ends with a double click on the name column and a check that row 1 is still checked, so it says nothing about text arriving from the grid. If SetEditableColumns were ignored, or applied to the wrong column, that final IsChecked(1) check would still pass.

I want to cover this at two levels. The choice of columns belongs to the data source alone, so a separate test can ask its flags for Qt::ItemIsEditable without a form or a controller. The path from the grid to the row and on to the controller's OnChanged needs the connected view, which the click test already has, so I extend that test instead of repeating its setup. I write through the view's model with Qt::EditRole, which is what an item delegate normally does when an editor commits. Simulating key strokes in an editor would also depend on the table's edit triggers, and those are a separate setting of the view.

In the separate test, every text column must first report that it is not editable. Then I open column 1, and after that column 2. With {1} the expected answers are true for column 1 and false for column 2; with {2} they swap. The second step matters because SetEditableColumns assigns the new list over the old one, so a version that accumulated columns would leave column 1 open and fail. An empty list at the end must make every text column read-only again. I leave column 0 out of these loops, because it is a check box and its flags are a different question. An assertion that there are more than two columns keeps the loops from passing without testing anything.

For the connected grid I use the text "Sales, north". A row is kept as one comma-separated line, so a comma in the new text also shows that the edit goes through the quoting. Cell(1, 1) must return exactly that text, the view's model must show it as well, and IsChecked(1) must stay true, since the edit concerns only the name. A text without a comma would miss a fault that splits the cell in two.

OnChanged has to rise by exactly one for this edit. I compare against the count taken just before it, so the check measures this edit alone and does not depend on what the earlier clicks contributed. I also open the column only after the double click, because an editable name column could otherwise start an editor at that point and change what the existing check exercises. The existing expectations stay as they are, and the program itself needs no change. I still have to confirm by running the tests that setData accepts Qt::EditRole for an opened column, as the usual Qt convention suggests.

@@ -43,6 +43,26 @@
   EXPECT_EQ(data.RowCount(), 0);
 }
 
+TEST(CheckListTable, OnlyTheOpenedTextColumnsAreEditable) {
+  TTableCheckData data;
+  data.SetChecked(0, true);
+  data.SetCell(0, 1, "Desk");
+  TTableCheckDataSource source;
+  source.SetCaptions(TFrmSelectResource::Captions());
+  source.SetData(&data);
+  ASSERT_GT(source.columnCount(), 2);
+  const auto editable = [&](int col) { return source.flags(source.index(0, col)).testFlag(Qt::ItemIsEditable); };
+  // No text column takes typing until it is opened.
+  for (int col = 1; col < source.columnCount(); ++col) EXPECT_FALSE(editable(col)) << col;
+  // A new choice replaces the one before, so opening column 2 closes column 1 again.
+  for (const int opened : {1, 2}) {
+    source.SetEditableColumns({opened});
+    for (int col = 1; col < source.columnCount(); ++col) EXPECT_EQ(editable(col), col == opened) << opened << "," << col;
+  }
+  source.SetEditableColumns(std::vector<int>());
+  for (int col = 1; col < source.columnCount(); ++col) EXPECT_FALSE(editable(col)) << col;
+}
+
 TEST(CheckListTable, ClicksReachTheRowsAndRaiseOnChanged) {
   TTableCheckData data;
   data.SetChecked(0, false);
@@ -77,6 +97,15 @@
   // Bob was checked from the start, so a double click that toggled or cleared the row would show
   // here.
   EXPECT_TRUE(data.IsChecked(1));
+  // Once the name column is opened, a text entered through the grid reaches the row and raises
+  // OnChanged once. The comma must not split the cell, and the check mark must stay.
+  controller.DataSource().SetEditableColumns({1});
+  const int changesBefore = changes;
+  table->model()->setData(table->model()->index(1, 1), QString("Sales, north"), Qt::EditRole);
+  EXPECT_EQ(data.Cell(1, 1), "Sales, north");
+  EXPECT_EQ(table->model()->index(1, 1).data().toString(), "Sales, north");
+  EXPECT_TRUE(data.IsChecked(1));
+  EXPECT_EQ(changes, changesBefore + 1);
 }
 
 TEST(CheckListTable, DropDownModeConfirmsWithEnterAndDoubleClick) {
